The decoding and cookie tables check only the plain vectors of fields. The truncation test and the test with 20000 values of one name also leave out FieldSet, the indexed form that pages search by name, so it could drift from the documented rules unnoticed. Hold FieldSet to the same inputs: same fields, same order, and each name found in either letter case. Also cover sets built by hand and taken apart, large sets whose names differ by more than ASCII letter case, and cookie headers with many names, where CookieBytes should agree with the first value.

The field rules have two public forms. DecodeUrlEncoded and ParseCookies return a vector of Field, while DecodeUrlEncodedFields and ParseCookieFields return a FieldSet, which carries an index by name. The header promises that the second pair is the first pair with the index kept. That promise is what I want the tests to pin down.

Today the loop over the decoding table calls only DecodeUrlEncoded, flattens the result with Show and compares it with the expected string. The loop over the cookie table does the same with ParseCookies. The truncation test walks every cut of its text in two code pages, but it asks only that each field of the two vectors has a value. The test with 20000 values looks at the vector alone as well.

So a row such as "a=1&b=&A=2&a=3" proves that the vector shows as "a=1|2|3;b=", and says nothing about the set. If Add put the value of A into a field of its own, or if the index pointed at the wrong position, that row would still pass. The opening comment says that the rules are checked in both forms, which is more than these loops deliver.

The simplest answer would be a second Show comparison in each loop, on set.All(). That covers the names, the values and their order, but not Find, and Find is the reason FieldSet exists. I therefore want one helper that takes a set and the vector decoded from the same text and compares everything a caller can observe.

The helper, ExpectSameFields, first compares the sizes and stops there if they differ, because it indexes both containers afterwards. Then it compares each name and each list of values by position. Finally it looks the name up as it stands and with its ASCII letters in the other case, and expects set.Find to return the address of that very element of set.All(). FindField has to do the same on the vector.

Comparing addresses is stricter than comparing values. Two fields with equal values would hide an index that is off by one, whereas the address of the element cannot. The addresses are only compared while the set is unchanged, since adding a field may move the underlying vector.

For the other spelling I add OtherCase, which flips bit 0x20 of ASCII letters and leaves every other unit alone. "Name" becomes "nAME", and é stays é. This matters because the rule is ASCII case only: a helper that touched é would look for a different name and report a failure that is not one.

With the helper in place, the row "a=1&b=&A=2&a=3" gives the same "a=1|2|3;b=" for the vector, and in addition the set must hold two fields, with a and A both leading to the first and b and B both leading to the second. I also add rows where merging is less obvious. "a=1&A&a=" has to show as "a=1||", because a bare name and an empty value each count as a value. "%61+b=1&A%20B=2" has to show as "a b=1|2", because names are matched after decoding.

A large set deserves its own test, since a lookup among a few fields may well take a different route from one among many. I put 40 plain names first and then six that must stay apart: é and É, the brackets [ and {, and the signs @ and `. Each pair of signs differs by 0x20 exactly as a letter and its capital do, so a careless fold would merge them. The set must have 46 fields, and the six names must give the values 1 to 6.

FieldSet can also be filled through Add and emptied through Take, and neither needs any encoded text. One test adds names and values that look escaped, such as a+b with the value %20, and expects them back unchanged, because Add receives text and not an encoded form. It also searches a copy of the set, which works because the index holds positions rather than pointers, and it compares what Take returns with what All showed before.

Another test grows a set by one name at a time up to 40 and compares the whole set after each step. If there is a size at which the search changes its method, this test crosses it without my having to know where it lies. The work grows with the cube of 40 at most, which is negligible.

Cookies have a third reader, CookieBytes, which returns the bytes of the first cookie of a name. The header says that it splits and unescapes as ParseCookies does, so for every field in the cookie table its result, decoded in the row's code page, should equal the first value. For "a=1; b=x%20y; A=3" this means 1 for a, not 3, and "x y" for b. DecodeText drops a leading byte-order mark in UTF-8, but none of the values in that table begins with one, so the comparison is fair. The names there are plain ASCII, so passing them to CookieBytes as UTF-8 is right in code page 936 too.

A header with 40 cookies, each sent twice in different letter case, completes the cookie side. For Item7=7 followed by ITEM7=later, the set searched for iTEM7 must join to "7, later", while CookieBytes must give "7". The header ends in a separator with nothing after it, and that must not produce a field, so the count stays at 40.

No existing expectation is weakened. The three loops keep their checks, with the input now named through SCOPED_TRACE so that a failure inside the helper still says which text and code page caused it. In the truncation test I keep both checks for empty values and add the comparison for each form. The opening comment needs new wording so that it describes what the tables then do, and the file should include the standard headers for std::move, std::size, std::string_view and std::size_t directly.

@@ -1,14 +1,19 @@
 /*
  * Runs the form, cookie and text coding functions over tables of raw bytes and code pages. Encoded
  * text becomes fields, each a name with its values in order of arrival, and Show flattens them
- * into one string. The same field rules are checked for URL-encoded text and cookie headers, as a
- * plain vector and as a FieldSet with an index. The remaining tests go the other way, through URL
+ * into one string. The same field rules are checked for URL-encoded text and cookie headers: each
+ * row of the two decoding tables is read as a plain vector and as a FieldSet with an index, and
+ * both must hold the same fields and find them by name. The remaining tests go the other way, through URL
  * and HTML encoding and code page conversion, with input that is malformed or that a code page
  * cannot express.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -30,6 +35,33 @@
     for (std::size_t i = 0; i < field.values.size(); ++i) shown += (i > 0 ? "|" : "") + Narrow(field.values[i]);
   }
   return shown;
+}
+
+// The name with each ASCII letter in its other case: Name gives nAME, while é stays é.
+std::u16string OtherCase(std::u16string name) {
+  for (char16_t& c : name) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Holds a FieldSet to the plain vector read from the same text: the same names and values in the
+// same order, and each name, in either letter case, leads both searches to its own field.
+void ExpectSameFields(const FieldSet& set, const std::vector<Field>& fields) {
+  EXPECT_EQ(set.size(), fields.size());
+  // The loop indexes both containers, so it must not start when their sizes differ.
+  ASSERT_EQ(set.All().size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    const Field& kept = set.All()[i];
+    EXPECT_EQ(kept.name, field.name) << "field " << i;
+    EXPECT_EQ(kept.values, field.values) << "field " << i;
+    // Addresses, not values: two fields with equal values would hide a wrong position.
+    for (const std::u16string& name : {field.name, OtherCase(field.name)}) {
+      EXPECT_EQ(set.Find(name), &kept) << Narrow(name);
+      EXPECT_EQ(FindField(fields, name), &field) << Narrow(name);
+    }
+  }
 }
 
 struct DecodeCase {
@@ -57,6 +89,12 @@
       {"=x&a", 65001, "=x;a="},
       // A repeated name, in any letter case, adds a value; the first spelling stays.
       {"a=1&b=&A=2&a=3", 65001, "a=1|2|3;b="},
+      {"A=1&b=2&a=3&B=4", 65001, "A=1|3;b=2|4"},
+      // An empty value counts like any other, with or without its equals sign.
+      {"a=1&A&a=", 65001, "a=1||"},
+      // Names are compared once decoded, and only letters have a case: [ and { are two names.
+      {"%61+b=1&A%20B=2", 65001, "a b=1|2"},
+      {"%5B=1&%7B=2", 65001, "[=1;{=2"},
       {"q=%E4%B8%AD%e6%96%87", 65001, "q=中文"},
       {"%E5%90%8D=1", 65001, "名=1"},
       {"q=%E4%B8", 65001, "q=\xEF\xBF\xBD"},
@@ -73,7 +111,10 @@
       {"q=%E4%B8%AD", 12345, "q=中"},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(Show(DecodeUrlEncoded(c.text, c.codePage)), c.fields) << c.text << " in " << c.codePage;
+    SCOPED_TRACE(::testing::Message() << c.text << " in " << c.codePage);
+    const std::vector<Field> fields = DecodeUrlEncoded(c.text, c.codePage);
+    EXPECT_EQ(Show(fields), c.fields);
+    ExpectSameFields(DecodeUrlEncodedFields(c.text, c.codePage), fields);
   }
 }
 
@@ -86,6 +127,8 @@
   ASSERT_EQ(fields.size(), 1u);
   ASSERT_EQ(fields[0].values.size(), 20000u);
   EXPECT_EQ(Narrow(fields[0].values[19999]), "19999");
+  // With the index kept, the one field holds the same values in the same order.
+  ExpectSameFields(DecodeUrlEncodedFields(text, 65001), fields);
 }
 
 TEST(UrlEncoded, FindAndJoin) {
@@ -140,6 +183,68 @@
   EXPECT_EQ(cookies.Find(u"a")->values.size(), 2u);
 }
 
+TEST(UrlEncoded, ALargeFieldSetFoldsOnlyAsciiLetters) {
+  // Behind 40 plain names come three pairs that a wider folding would merge: é and É, and two pairs
+  // of signs that are 0x20 apart, as a letter and its capital are.
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "n" + std::to_string(i) + "=0&";
+  text += "%C3%A9=1&%C3%89=2&%5B=3&%7B=4&%40=5&%60=6";
+  const std::u16string_view apart[] = {u"\u00e9", u"\u00c9", u"[", u"{", u"@", u"`"};
+  const FieldSet set = DecodeUrlEncodedFields(text, 65001);
+  ASSERT_EQ(set.size(), 46u);
+  ExpectSameFields(set, DecodeUrlEncoded(text, 65001));
+  for (std::size_t i = 0; i < std::size(apart); ++i) {
+    const Field* f = set.Find(apart[i]);
+    ASSERT_NE(f, nullptr) << Narrow(apart[i]);
+    EXPECT_EQ(Narrow(JoinValues(*f)), std::to_string(i + 1)) << Narrow(apart[i]);
+  }
+  // A prefix, a longer name and a name with a space after it are no matches here either.
+  for (std::u16string_view name : {u"n", u"n40", u"n100", u"n1 "}) {
+    EXPECT_EQ(set.Find(name), nullptr) << Narrow(name);
+  }
+}
+
+TEST(FieldSets, AddCopyAndTake) {
+  FieldSet set;
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_EQ(set.Find(u"Name"), nullptr);
+  // Add is given text, not an encoded form, so the plus and the %20 stay as they are.
+  set.Add(u"Name", u"x");
+  set.Add(u"a+b", u"%20");
+  set.Add(u"NAME", u"y");
+  set.Add(u"\u00e9", u"e");
+  set.Add(u"\u00c9", u"E");
+  set.Add(u"name", u"x");
+  const std::string shown = "Name=x|y|x;a+b=%20;é=e;É=E";
+  EXPECT_EQ(Show(set.All()), shown);
+  const std::vector<Field> fields = set.All();
+  ExpectSameFields(set, fields);
+  // A copy finds its own fields, not those of the set it was made from.
+  const FieldSet copy = set;
+  ExpectSameFields(copy, fields);
+  const std::vector<Field> taken = std::move(set).Take();
+  EXPECT_EQ(Show(taken), shown);
+  // The copy keeps its fields after the first set has given its own away.
+  ExpectSameFields(copy, taken);
+}
+
+TEST(FieldSets, FindsEachNameWhileItGrows) {
+  // The whole set is compared after each new name, so a change in the way of searching at some size
+  // is crossed wherever it lies.
+  FieldSet set;
+  std::vector<Field> expected;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const std::string digits = std::to_string(i);
+    const std::u16string name = u"Name" + std::u16string(digits.begin(), digits.end());
+    EXPECT_EQ(set.Find(name), nullptr);
+    set.Add(name, u"first");
+    set.Add(OtherCase(name), u"second");
+    expected.push_back(Field{name, {u"first", u"second"}});
+    ExpectSameFields(set, expected);
+  }
+}
+
 TEST(UrlEncoded, EveryTruncation) {
   // Cut anywhere, escapes and characters split: values come out, no crash.
   const std::string full = "a=%E4%B8%AD+%D6&b=%2&%=%zz&c";
@@ -147,8 +252,14 @@
   // at least one value, even the bare c at the end.
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
     for (unsigned codePage : {65001u, 936u}) {
-      for (const Field& field : DecodeUrlEncoded(full.substr(0, cut), codePage)) EXPECT_FALSE(field.values.empty());
-      for (const Field& field : ParseCookies(full.substr(0, cut), codePage)) EXPECT_FALSE(field.values.empty());
+      const std::string text = full.substr(0, cut);
+      SCOPED_TRACE(::testing::Message() << text << " in " << codePage);
+      const std::vector<Field> fields = DecodeUrlEncoded(text, codePage);
+      for (const Field& field : fields) EXPECT_FALSE(field.values.empty());
+      ExpectSameFields(DecodeUrlEncodedFields(text, codePage), fields);
+      const std::vector<Field> cookies = ParseCookies(text, codePage);
+      for (const Field& field : cookies) EXPECT_FALSE(field.values.empty());
+      ExpectSameFields(ParseCookieFields(text, codePage), cookies);
     }
   }
 }
@@ -159,6 +270,9 @@
   const DecodeCase cases[] = {
       {"a=1; b=x%20y; A=3", 65001, "a=1|3;b=x y"},
       {"a=1;b=2", 65001, "a=1;b=2"},
+      {"B=1; a=2; b=3; A=4", 65001, "B=1|3;a=2|4"},
+      {"a=1; a; A=2", 65001, "a=1||2"},
+      {"%61=1; A=2", 65001, "a=1|2"},
       {"  ; c ; =v; d=", 65001, "c=;d="},
       {"s=a+b", 65001, "s=a b"},
       {"n=%D6%D0", 936, "n=中"},
@@ -166,7 +280,16 @@
       {"", 65001, ""},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(Show(ParseCookies(c.text, c.codePage)), c.fields) << c.text << " in " << c.codePage;
+    SCOPED_TRACE(::testing::Message() << c.text << " in " << c.codePage);
+    const std::vector<Field> fields = ParseCookies(c.text, c.codePage);
+    EXPECT_EQ(Show(fields), c.fields);
+    ExpectSameFields(ParseCookieFields(c.text, c.codePage), fields);
+    // CookieBytes splits the header by the same rules and stops at the first value of a name.
+    for (const Field& field : fields) {
+      Result<std::u16string> first = DecodeText(CookieBytes(c.text, Narrow(field.name)), c.codePage);
+      ASSERT_TRUE(first.ok()) << Narrow(field.name);
+      EXPECT_EQ(Narrow(*first), Narrow(field.values.at(0))) << Narrow(field.name);
+    }
   }
 }
 
@@ -185,6 +308,28 @@
       {"", "SID", ""},
   };
   for (const Row& r : rows) EXPECT_EQ(CookieBytes(r.header, r.name), r.bytes) << r.header;
+}
+
+TEST(Cookies, ManyCookiesInEachForm) {
+  // Each of the 40 names is sent twice in different letter case. The separator at the very end has
+  // nothing after it and makes no field.
+  std::string header;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    header += "Item" + number + "=" + number + "; ITEM" + number + "=later; ";
+  }
+  const FieldSet set = ParseCookieFields(header, 65001);
+  ASSERT_EQ(set.size(), 40u);
+  ExpectSameFields(set, ParseCookies(header, 65001));
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "iTEM" + number;
+    const Field* f = set.Find(std::u16string(name.begin(), name.end()));
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(Narrow(JoinValues(*f)), number + ", later");
+    EXPECT_EQ(CookieBytes(header, name), number);
+  }
+  EXPECT_EQ(set.Find(u"item40"), nullptr);
 }
 
 TEST(Encoders, UrlEncode) {
